A log line that was cut short, by a full disk or a killed program, leaves the log ending without a line end. The next call of `AppendLine`, `AppendLinesToDisk` or `AppendingFile::AppendLine` then continues on that same line, so two entries merge into one and anything reading the log line by line sees neither correctly.

When one of these opens a log that ends in the middle of a line, what it appends should start on a line of its own. Logs that already end properly, empty logs and new logs must get exactly the bytes they get today, and a log that may be written but not read must still accept lines.

The log writers build their bytes as the converted text followed by CR LF, and they hand those bytes to `WriteAll` without looking at what the file already ends with. That is right as long as the file ends with a line end. When it does not, `O_APPEND` puts the new text directly after the last byte, and the two pieces become one line.

A log can get into that state through this code itself. In `AppendingFile::AppendLine`, when `WriteAll` returns an error, the file is closed and a `FileError` is thrown, but any bytes already written stay in the file. `AppendBytes` has the same weakness, because it makes the same kind of write and takes nothing back after an error. A process killed between two parts of a long write leaves the same trace.

A concrete case makes it clear. Suppose the file holds the three bytes `uno` with no line end, and a caller appends `dos`. Today the file becomes `unodos` plus CR LF, which reads back as one line. With the new behaviour it becomes `uno`, CR LF, `dos`, CR LF, which reads back as two lines.

The second case is a failed write followed by a good one. `AppendingFile` tries to write `tercera`, the disk fills after `ter`, and the caller gets its exception. Space is freed and `cuarta` comes next. Today the log then shows `tercuarta`, which is an entry nobody wrote. Afterwards it shows `ter` on one line and `cuarta` on the next, so the damage stays with the entry that failed.

One alternative is to truncate the file back to its earlier size when a write fails. I decide against it, because the file is open for appending and another program may have added lines in the meantime, which the truncation would remove. It would also do nothing for a process that is killed, since no error path runs then. Checking the end of the file when it is opened covers both causes and never removes a byte.

To check the end I need to read from the descriptor, and the present flags are `O_WRONLY`. I switch to `O_RDWR`, so `fstat` and a one-byte `pread` on the same descriptor are enough. Opening the path a second time for reading would cost more system calls, and it could reach another file if the name changed hands between the two openings. `pread` takes its own offset, and `O_APPEND` still sends every write to the end.

Asking for read access must not shut out a log that permits only writing. If the `O_RDWR` open fails with `EACCES`, I therefore open the same name again with `O_WRONLY`, as happens today. On such a descriptor the `pread` fails, the check answers that nothing is wrong, and the line goes out as it does now. A file that permits neither fails the second time too, so the caller still gets the error number for `EACCES`. The `ENOENT` branch keeps its meaning: the exact name goes first, and `ResolveNoCase` with `O_CREAT` runs only when that name is missing.

The check looks only at regular files with at least one byte. A new or empty log has no last line to finish, and a device has no meaningful last byte. If `fstat` or `pread` fails, I append without the extra line end, because failing to inspect the old text is no reason to lose the new one. One difference remains for a named pipe, which no longer waits for a reader when it is opened for both reading and writing. These functions write log files, so I accept that.

What counts as a line end has to match what the reader accepts. `ReadRawLine` stops at either CR or LF, so a log whose last byte is a lone LF, perhaps saved from an editor, is already finished and must not get an extra empty line. I move that test into a small function, `isLineEnd`, and use it both in the reader's loop and in the new check, so the two cannot drift apart. The reader's condition keeps the same meaning.

That rule also settles the awkward cut in the middle of a line end. If a write stops after the CR, the last byte is CR, the line counts as ended, and the next entry follows directly. The reader takes a lone CR as a line end, so the entries stay separate. The same holds if a write fails just after the added CR LF: the next attempt finds the file finished and adds no second one.

The missing line end goes into the same buffer as the new text, in front of it. A separate write would add a system call and let another program's line slip in between. `AppendLinesToDisk` can be given an empty vector, in which case it has no bytes to write. The helper then leaves the bytes empty even if the file is unfinished, so such a call still adds nothing. With several lines, only the first needs the line end in front, and the `fdatasync` in `AppendBytes` covers it together with the rest.

For `AppendingFile` the check belongs right after `Open`, inside the `!Holds(path)` branch. A line it has written completely ends in CR LF, and after a failed write it calls `Close`, so the next line probably goes through `Open` again, since `Holds` has no file to keep. Checking on every line would add two system calls to a class that exists to keep the file open. The fio log appends through this class line by line, so that cost would be paid for each entry. If another program leaves half a line while the file is held, this check does not see it, and the task asks only about a log being opened.

The CR LF literal now appears in several places that must agree, so I name it `kLineEnd` and use it in `TextFileWriter::WriteLine` as well. The bytes written there are the same. I do not give `TextFileWriter` the new check, because its `Write` takes text without a line end, and a caller may well reopen a file to continue a line on purpose.

Tests should start from a file holding `uno` and run each of the three functions on it, expecting the exact bytes of `uno`, CR LF, the new text and CR LF. Files ending in CR LF, a lone LF or a lone CR should gain only the new line, as should empty and missing files. An empty vector should leave an unfinished file untouched. A file with mode 0200 should still accept a line, although that test proves nothing when run as root. For `AppendingFile`, two lines in a row after an unfinished one should show that the extra line end is added once. I still have to check that no present test appends to a file without a line end and expects the joined text.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// What the writers put after a line.
+constexpr char kLineEnd[] = "\r\n";
+
+// True for a byte that ends a line in a file that is read: a lone CR and a
+// lone LF end one as CR LF does.
+bool isLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
 
 int errorNumberOfErrno(int error, int whenMissing) {
     switch (error) {
@@ -89,7 +98,7 @@
         const char* begin = buffer_.data() + pos_;
         const char* end = buffer_.data() + end_;
         const char* stop = begin;
-        while (stop != end && *stop != '\r' && *stop != '\n') {
+        while (stop != end && !isLineEnd(*stop)) {
             ++stop;
         }
         bytes.append(begin, stop);
@@ -141,7 +150,7 @@
 
 void TextFileWriter::WriteLine(std::string_view utf8) {
     Write(utf8);
-    put("\r\n");
+    put(kLineEnd);
 }
 
 void TextFileWriter::Flush() {
@@ -179,16 +188,55 @@
 
 // The log writers make only the system calls they need: the file of the
 // exact name is opened first, and the case-blind search runs only when there
-// is none; a line goes out in one write, without a stream buffer.
+// is none; a line goes out in one write, without a stream buffer. A log
+// found to end inside a line when it is opened (a write was cut short) gets
+// the missing line end in that same write, before the new text.
 namespace {
 
+// Opens the file of exactly this name for appending and, where its
+// permissions allow, for reading back how it ends. A file that may be
+// written but not read is opened for writing alone.
+int openExactName(const std::filesystem::path& path, int extraFlags) {
+    const int flags = O_APPEND | O_CLOEXEC | extraFlags;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
 int openForAppend(const std::filesystem::path& path) {
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), kFlags);
+    const int fd = openExactName(path, 0);
     if (fd >= 0 || errno != ENOENT) {
         return fd;
     }
-    return ::open(ResolveNoCase(path).c_str(), kFlags | O_CREAT, 0666);
+    return openExactName(ResolveNoCase(path), O_CREAT);
+}
+
+// True when the open file has a last line without a line end. A file whose
+// end cannot be read counts as finished: the new text matters more than the
+// look at the old one.
+bool endsInsideLine(int fd) {
+    struct ::stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size == 0) {
+        return false;
+    }
+    char last = 0;
+    return ::pread(fd, &last, 1, held.st_size - 1) == 1 && !isLineEnd(last);
+}
+
+// The bytes to append to the open file so that `bytes` start a line of their
+// own. No bytes stay no bytes.
+std::string onOwnLine(int fd, const std::string& bytes) {
+    if (!bytes.empty() && endsInsideLine(fd)) {
+        return kLineEnd + bytes;
+    }
+    return bytes;
+}
+
+// A line as it stands in a log: Windows-1252 with its line end.
+std::string toLogLine(std::string_view utf8) {
+    return Utf8ToCp1252(utf8) + kLineEnd;
 }
 
 // Appends the bytes; with `toDisk` they are on the disk, not only handed to
@@ -198,7 +246,7 @@
     if (fd < 0) {
         throw FileError(errorNumberOfErrno(errno, FileError::kPathNotFound), path);
     }
-    std::error_code error = WriteAll(fd, bytes);
+    std::error_code error = WriteAll(fd, onOwnLine(fd, bytes));
     if (!error && toDisk && ::fdatasync(fd) != 0) {
         error = {errno, std::generic_category()};
     }
@@ -214,13 +262,13 @@
 }  // namespace
 
 void AppendLine(const std::filesystem::path& path, std::string_view utf8) {
-    AppendBytes(path, Utf8ToCp1252(utf8) + "\r\n", false);
+    AppendBytes(path, toLogLine(utf8), false);
 }
 
 void AppendLinesToDisk(const std::filesystem::path& path, const std::vector<std::string>& utf8) {
     std::string bytes;
     for (const std::string& line : utf8) {
-        bytes += Utf8ToCp1252(line) + "\r\n";
+        bytes += toLogLine(line);
     }
     AppendBytes(path, bytes, true);
 }
@@ -230,10 +278,14 @@
 }
 
 void AppendingFile::AppendLine(const std::filesystem::path& path, std::string_view utf8) {
+    std::string bytes = toLogLine(utf8);
     if (!Holds(path)) {
         Open(path);
-    }
-    if (const std::error_code error = WriteAll(fd_, Utf8ToCp1252(utf8) + "\r\n")) {
+        // One look on opening is enough: the lines written through here end
+        // in a line end, and after a write cut short the file is let go.
+        bytes = onOwnLine(fd_, bytes);
+    }
+    if (const std::error_code error = WriteAll(fd_, bytes)) {
         Close();
         throw FileError(errorNumberOfErrno(error.value(), FileError::kDeviceIoError), path);
     }
